The view stack tests stop at popping an empty stack. They do not check that views pushed onto it afterwards open and close normally, or that closing over the HUD before anything has opened is harmless. Cover both, so a stray close cannot break later views unnoticed.

The sequence table already pops an empty stack: three `kPop` steps must log only `Galaxy.Exit` and leave a depth of 0. That case ends there, so it would still pass if the surplus pops left the stack in a state that spoils the next `Push`. The HUD test has a similar gap. It checks that the stack starts with size 0 and then pushes the statistics straight away, so a close requested before any view is open is not exercised.

`ContextManager` documents that `Pop` does nothing on an empty stack, so these checks pin down existing behaviour and need no change elsewhere. I put the emptied-stack cases in the table, because each one is a list of steps, the calls they cause and a final depth. The HUD case belongs in the HUD test, because that stack is empty from the start instead of having lost its map.

With two pops, a settings push and another pop, the log should be `Galaxy.Exit`, `Setting.Enter`, `Setting.Exit`, with depth 0. There must be no `Galaxy.Resume`, since the map is no longer below the settings. Two pops followed by a map push should give `Galaxy.Exit`, `Galaxy.Enter` and depth 1, with no pause. I also want a map pushed over settings on an emptied stack: it must still log `Setting.Pause` before `Galaxy.Enter` and end at depth 2, which shows that the usual pausing rule survives the surplus pops.

Over the HUD, two pops before the first push should leave the log empty, the size at 0, `PeekOrNull` null and `HasViewAboveBottom` false. Placing them before the existing statistics push also makes that push run on a stack that has ignored two closes. Popping twice matters in that test because a single ignored pop would say less about repeated requests. I leave out pushing a kind without a template, because the outcome of that push probably depends on how the manager handles a missing view, and that needs checking first.

@@ -93,6 +93,17 @@
         {"a map over the map pauses and enters the same view", {kPushGalaxy}, {"Galaxy.Pause", "Galaxy.Enter"}, 2},
         {"popping the last view leaves an empty stack", {kPop}, {"Galaxy.Exit"}, 0},
         {"popping an empty stack does nothing", {kPop, kPop, kPop}, {"Galaxy.Exit"}, 0},
+        // The first view on an emptied stack has none below it, so its entry pauses nothing and its
+        // exit resumes nothing.
+        {"settings on an emptied stack enter and leave alone",
+         {kPop, kPop, kPushSetting, kPop},
+         {"Galaxy.Exit", "Setting.Enter", "Setting.Exit"},
+         0},
+        {"the map opens again on an emptied stack", {kPop, kPop, kPushGalaxy}, {"Galaxy.Exit", "Galaxy.Enter"}, 1},
+        {"a map still pauses settings opened on an emptied stack",
+         {kPop, kPop, kPushSetting, kPushGalaxy},
+         {"Galaxy.Exit", "Setting.Enter", "Setting.Pause", "Galaxy.Enter"},
+         2},
         {"settings pushed twice stack up without pausing",
          {kPushSetting, kPushSetting, kPop},
          {"Setting.Enter", "Setting.Enter", "Setting.Exit", "Setting.Resume"},
@@ -209,6 +220,14 @@
     EXPECT_EQ(stack.size(), 0u);
     EXPECT_FALSE(stack.HasViewAboveBottom());
     EXPECT_EQ(root->localization(), nullptr);
+    // Closing before any view was opened finds the stack empty. It must reach no view and must not
+    // count against the view pushed next.
+    stack.Pop();
+    stack.Pop();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(stack.size(), 0u);
+    EXPECT_EQ(stack.PeekOrNull(), nullptr);
+    EXPECT_FALSE(stack.HasViewAboveBottom());
     stack.Push(std::make_unique<StatisticsViewContext>());
     // One pushed view is enough here, since the HUD itself serves as the bottom. With the map as
     // root, a stack of one counts as having nothing above the bottom.
